The run loop's dispatch ignores its own timers while it waits. With a long timeout, a timer that falls due early is served only when the timeout runs out, and with a negative timeout and quiet descriptors it is never served. A signal, or a registered descriptor that has since been closed, has the opposite effect and ends the wait at once. Please make dispatch return when a descriptor is ready, when the earliest timer registered at its start is due, or when the timeout has passed, so that plug-in timers run on schedule and a host loop does not spin.

The problem sits in how dispatch waits. It copies eventHandlers under the lock, builds the pollfd vector and passes timeoutMs straight to poll. The timers play no part in that call, although each of them carries a due time. The comment above dispatch even describes the result: timers are served after the wait, and a negative timeout waits until a descriptor is ready.

Take one timer with a 10 ms interval, just registered, no descriptors, and a call of dispatch (100). Today poll receives zero descriptors and 100, so it sleeps for the full 100 ms, and only then does the timer pass begin. The timer is about 90 ms late. With dispatch (-1) and one descriptor that stays quiet, poll does not return at all, so the timer is not called however long it has been due.

The wait can also end too soon. If a signal arrives, poll returns -1 with errno set to EINTR, and the present condition treats that like any other error and goes on to the timer pass. If a registered descriptor has been closed, poll returns a positive count immediately with POLLNVAL in revents. The mask POLLIN | POLLHUP | POLLERR does not match that, so no handler is called, and a host that calls dispatch in a loop spins for as long as the stale registration exists.

All three cases come from the same gap: dispatch has no notion of when its wait should end, and leaves that to a single poll call. So I want to work out a deadline first and then wait until it, instead of patching each symptom separately. The deadline is the earlier of the end of timeoutMs and the smallest due time among the registered timers.

The due times have to be read under the lock, since registration may come from any thread. The block that copies eventHandlers already holds it, so the loop over timers belongs there, and both views then describe the same moment. The Clock of the class is std::chrono::steady_clock, so free functions in this file can use that type directly without reaching into the private alias, and the class declaration stays as it is.

A negative timeout needs a representation for a wait with no end. I use the maximum time_point, because std::min then gives the right answer without a special case: any real timer deadline is smaller. Only the conversion to poll's argument has to recognise that value and turn it into -1. A separate flag next to the deadline would have to be carried through each step for no benefit.

The conversion to milliseconds has to round up. If 0.4 ms remain and I truncate, poll gets 0, returns at once, and the loop runs hot until the deadline arrives. Rounding up gives 1, so the timer may be called a fraction of a millisecond late but not early. A deadline that has already passed gives 0, which still polls the descriptors once, so an overdue timer does not prevent readable descriptors from being served in the same dispatch.

Timer intervals can be longer than an int of milliseconds can express, so the value is capped at the largest int. After a capped poll returns 0, the deadline has not been reached, and the wait loop simply goes round again. For the same reason the loop decides by the clock whether it is finished, and not by a result of 0.

For EINTR the loop continues with whatever time is left, computed afresh, so repeated signals cannot stretch the wait to a full timeout each time. Any other error from poll ends the wait, as today, because repeating the same call would probably fail in the same way. In that case dispatch still goes on to the timers.

For a closed descriptor I set fd to -1 in the local pollfd entry, since poll ignores negative descriptors and clears their revents. The entry must not be erased, because index i has to name the same registration in fds and handlers. The callback takes its descriptor from handlers[i].second, so the change to fds does not leak into it. I do not remove the registration itself: that belongs to the plug-in, which can still unregister its handler. With dispatch (50) and one closed descriptor, poll today returns 1 immediately; afterwards the first poll finds POLLNVAL, the second waits out the rest of the 50 ms.

The test for a ready descriptor is now needed in two places, in the wait and in the loop that calls handlers. I give it one small function so that both agree on POLLIN, POLLHUP and POLLERR. If the two drifted apart, the wait could end for a descriptor that no handler is then called for, which is exactly the kind of empty wake-up I am removing. The isRegistered check stays beside it, since an earlier callback may have unregistered the handler.

There are limits to keep in mind. The deadline comes from the registrations copied at the start, so a timer registered from another thread during the wait does not shorten it. Waking poll for that would need a descriptor owned by the run loop and therefore a new member in the class, which is a separate change. Also, a negative timeout with no timer and only closed descriptors now really waits without end, where it used to return at once; that is what a negative timeout asks for.

The existing callers use dispatch (1) and dispatch (2), so for them the wait can only shrink by a millisecond or two when a timer is due, and a signal or a stale descriptor no longer cuts it short. A caller that counts iterations as a measure of time would notice the earlier return, and that still has to be checked in those tests. The refusal of a zero interval in registerTimer also gains weight: such a timer would make every wait empty, so its comment should say so.

A test should pin down that dispatch with a long timeout and a 10 ms timer returns well before that timeout with one callback made, and that dispatch (-1) with a silent pipe and a timer returns at all. A third case can register the read end of a pipe, close it, and check that dispatch (50) takes roughly 50 ms and makes no callback. Lower bounds on elapsed time are safe to assert exactly; upper bounds need generous slack on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Gives a console host the two objects a Linux editor view asks its frame for: a run loop and the
  * frame itself. RawRunLoop keeps handler and descriptor pairs and timers under one mutex.
- * Registration can come from any thread. dispatch copies the registrations, polls the descriptors,
- * calls the readable ones and then the due timers. Each call is checked against the current
+ * Registration can come from any thread. dispatch copies the registrations and waits until a
+ * descriptor is ready, the earliest timer is due or its timeout has passed, whichever comes first.
+ * It then calls the readable ones and the due timers. Each call is checked against the current
  * registrations, so a callback may safely unregister others. RawPlugFrame passes a resize straight
  * to the view and answers an IRunLoop query with the run loop it was given.
  */
@@ -11,20 +12,108 @@
 #include <pluginterfaces/base/funknown.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include <poll.h>
 
 using namespace Steinberg;
 
-// With nothing registered, poll gets zero descriptors and simply sleeps for timeoutMs, so timers
-// are still served after the wait; a negative timeout makes poll wait until a descriptor is ready.
+namespace
+{
+    // The clock the timers of RawRunLoop are kept on, so their due times can serve as deadlines.
+    using WaitClock = std::chrono::steady_clock;
+
+    // The deadline of a wait that only a descriptor can end. It is later than any timer, so taking
+    // the minimum with a due time needs no special case.
+    constexpr auto noDeadline = WaitClock::time_point::max();
+
+    // When a wait of timeoutMs that starts now is over.
+    WaitClock::time_point deadlineAfter (int timeoutMs)
+    {
+        if (timeoutMs < 0)
+            return noDeadline;
+
+        return WaitClock::now() + std::chrono::milliseconds (timeoutMs);
+    }
+
+    // The timeout to give poll so that it sleeps until the deadline.
+    int pollTimeoutUntil (WaitClock::time_point deadline)
+    {
+        if (deadline == noDeadline)
+            return -1;
+
+        const auto now = WaitClock::now();
+
+        // The descriptors are still looked at once, without sleeping.
+        if (deadline <= now)
+            return 0;
+
+        // Rounded up: with 0.4 ms left, a timeout of 0 would spin until the deadline.
+        const auto remaining = deadline - now;
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds> (remaining);
+
+        if (wholeMs < remaining)
+            ++wholeMs;
+
+        // A timer may be further away than an int can say; the caller then waits again.
+        constexpr std::chrono::milliseconds longest (std::numeric_limits<int>::max());
+        return static_cast<int> (std::min (wholeMs, longest).count());
+    }
+
+    // A hang-up or an error counts as ready too, so that the handler gets to see it.
+    bool isReady (const pollfd& entry)
+    {
+        return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    // Waits until a descriptor is ready (true) or the deadline has passed (false). An error of poll
+    // other than an interruption by a signal also ends the wait with false.
+    bool waitForDescriptors (std::vector<pollfd>& fds, WaitClock::time_point deadline)
+    {
+        for (;;)
+        {
+            const int result = poll (fds.data(), static_cast<nfds_t> (fds.size()), pollTimeoutUntil (deadline));
+
+            if (result < 0 && errno != EINTR)
+                return false;
+
+            if (result > 0)
+            {
+                if (std::any_of (fds.begin(), fds.end(), isReady))
+                    return true;
+
+                // Only closed descriptors were reported, and they would end every further poll at
+                // once. poll ignores a negative descriptor; the entry stays, to keep the indices.
+                for (auto& entry : fds)
+                {
+                    if ((entry.revents & POLLNVAL) != 0)
+                        entry.fd = -1;
+                }
+            }
+
+            // The clock decides, not the result: a signal or a capped timeout leaves time to wait.
+            if (WaitClock::now() >= deadline)
+                return false;
+        }
+    }
+}
+
+// The wait ends at the earliest due time among the timers registered when dispatch starts, or after
+// timeoutMs if that is sooner. A negative timeout sets no limit of its own: dispatch then waits
+// until a descriptor is ready or a timer is due.
 void RawRunLoop::dispatch (int timeoutMs)
 {
     // The callbacks run without the lock: a plug-in registers and unregisters from inside them.
     std::vector<std::pair<Linux::IEventHandler*, int>> handlers;
+    auto deadline = deadlineAfter (timeoutMs);
     {
         const std::lock_guard<std::mutex> guard (lock);
         handlers = eventHandlers;
+
+        for (const auto& timer : timers)
+            deadline = std::min (deadline, timer.due);
     }
 
     std::vector<pollfd> fds;
@@ -32,16 +121,16 @@
     for (const auto& entry : handlers)
         fds.push_back ({ entry.second, POLLIN, 0 });
 
-    // A result of 0 (timeout) or -1 (error) skips the descriptor callbacks but still falls through
-    // to the timer pass.
-    if (poll (fds.data(), static_cast<nfds_t> (fds.size()), timeoutMs) > 0)
+    // When the deadline passes or poll fails, the descriptor callbacks are skipped, but dispatch
+    // still falls through to the timer pass.
+    if (waitForDescriptors (fds, deadline))
     {
         // fds was built in the order of handlers, so index i names the same registration in both
         // vectors.
         for (size_t i = 0; i < fds.size(); ++i)
         {
             // Skipped if an earlier callback unregistered it.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers[i].first, handlers[i].second))
+            if (isReady (fds[i]) && isRegistered (handlers[i].first, handlers[i].second))
             {
                 handlers[i].first->onFDIsSet (handlers[i].second);
                 ++callbacksMade;
@@ -133,7 +222,8 @@
 
 tresult PLUGIN_API RawRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
-    // A zero interval would make the timer due on every dispatch, so it is refused.
+    // A zero interval would make the timer due on every dispatch, and no dispatch would wait any
+    // more, so it is refused.
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
 
